When the opener fails on an address, the desktop player is meant to see it on a panel with a copy button. Today the address is dropped if no scene is running. A panel that arrives during a fade, or just before its scene is replaced, disappears with that scene unread, and two failures stack their panels.

Unopened addresses should appear one at a time, oldest first, once a scene can take them, and come back on the next scene if theirs is released before the player closes the panel. Repeats of an address already up or waiting need no second panel. unopenedAddresses() should list every failure as soon as the host handles it.

The panel that showAddress puts up is the only thing on screen that gives the player a link the desktop could not open, so losing it leaves the address only in the log. At present the method does everything in one go. It asks the director for the running scene, returns if there is none, adds an AddressLayer to that scene and records the url in unopened. Nothing remembers the panel afterwards, and nothing tries again.

The first gap is the early return. With no running scene the address gets no panel and does not enter unopened either, so the host behaves as though the opener had succeeded. The existing comment admits as much. The failure can be heard at any moment, because openAddress reports a failed opener from the thread that waited for it, well after the game made its call.

The second gap is that the panel belongs to whatever scene happens to run at that instant. The director turns touches off while a transition runs, and the outgoing scene is released when it is replaced. A panel added during the first half of a fade therefore cannot be used, and it goes away with its scene before the player can copy anything. A launch screen that moves on by itself has the same effect without any fade.

The third gap is stacking. Each failure calls addChild with the same AddressLayer::kZOrder, so a second panel lies directly on the first. The player sees the newer address, closes it and finds another one underneath, which is a confusing order. If a link is tapped twice before the opener gives up, both panels even show the same text.

I want to separate hearing about a failure from showing it. showAddress records the url, puts it in waitingAddresses and then tries to show the front one. The per-frame check in install makes the same attempt each time it runs, so an address that cannot be shown now is picked up as soon as conditions allow. That check already looks after the rectangle slot's scene, so it is a natural home for this and no second scheduled function is needed.

An alternative is to re-queue the failure with runOnEngineThread until a scene is ready. That would be polling through the engine queue, and depending on how the queue drains it could even spin within one frame. Drawing the panel from the overlay drawer would detach it from scenes altogether, but the overlay only draws, and the panel needs its copy and close buttons to take touches. Keeping AddressLayer in the scene and deciding when to add it is the smaller step.

showNextAddress holds back in four cases: nothing is waiting, a panel is already up in the running scene, there is no scene, or a transition is running. Otherwise it takes the front address, creates the layer exactly as today, including the weak reference for the copy button, and remembers the url, the layer and the scene in addressPanels. In the ordinary case, with a scene running and no transition, the panel still appears within the same call as now.

To bring a panel back I have to tell a player's close from a scene that went away, since both leave the layer without a parent or destroyed. The scene decides it. If the layer is gone while its scene is still the running one, the player closed it and the entry is forgotten. If its scene is gone or no longer runs, the address returns to the front of the queue. settleAddressPanels checks the scene pointer for null as well, because an expired scene compared with a missing running scene would otherwise look equal and pass for a close.

A pushed scene needs care. The scene underneath is kept, with its panel still attached, and it returns on popScene. That panel must not be treated as lost, so an entry whose layer still has a parent stays. It must not block the scene on top either, so runningAddressPanel asks isRunning rather than whether the layer exists. This is why I keep a small vector of panels and not a single one: a panel can sit in the covered scene while another is up in the pushed one, and both have to be followed.

Take two addresses, A and B, failing one after the other while an ordinary scene runs. Today both layers are added at once, B covers A, and unopened holds A and B. With the new code A gets its panel and B stays in waitingAddresses, while unopened holds the same two entries. When the player closes A, the next check finds its layer detached and its scene still running, drops the entry and puts up B.

Now take a single address A failing before any scene runs. Today the method returns and unopened stays empty. Afterwards unopened holds A immediately, and A waits until the per-frame check sees a running scene with no transition. If that scene is then replaced and released with the panel still open, the check moves A back to index 0 of waitingAddresses and shows it on the new scene once the fade has ended.

Several entries can be lost together, for instance when replaceAllScenes drops a stack whose covered scene also had a panel. Pushing each to the front in turn would reverse them, so I insert them at a running index and they keep their order ahead of the newer ones. For repeats, showAddress compares the url with the panel in the running scene and with the queue. It ignores a panel in a covered scene, because the player cannot see that one and needs an answer on the current screen. The repeat is still recorded in unopened, so the list remains one entry per failure.

Callers will notice two things. unopenedAddresses now includes an address that is still waiting for its panel, so I say so at the accessor. An open panel also outlives a scene change, and since AddressLayer takes every touch, an input script that relies on a scene change to clear it would stay blocked until it presses close. That is the intended behaviour for a player, but any such script has to be checked. A released scene that other code still holds also keeps its panel counted as attached, and I accept that because it cannot be told apart from a covered scene.

Tests should pin down the cases where the outcome differs. Two failures in a row give one panel with the first address, and closing it brings the second. A failure during a fade shows its panel only on the incoming scene, after the transition. A panel whose scene is replaced and released reappears, while one closed by its button does not. The same address failing twice gives one panel and two entries in unopenedAddresses. A pushed scene can show its own panel while the covered one keeps its panel for the way back.

@@ -4,12 +4,14 @@
  * handlers; deferred work refers to it weakly, so it finds nothing once the host is gone. Consent,
  * dialog and video results go back through NativeCallbacks after the host call has returned. The
  * entry function parses flags and sets the remote settings before the engine runs, then installs
- * the host during launch, before the game's own launch callback.
+ * the host during launch, before the game's own launch callback. Addresses the desktop could not
+ * open wait in a queue, and the per-frame check puts them on a panel one at a time.
  */
 #include "desktop/desktop_host.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -150,7 +152,17 @@
     std::weak_ptr<RewardVideoLayer> video;
     std::string clipboard;
     std::vector<std::string> opened;
-    std::vector<std::string> unopened;  // shown on the stand-in panel instead
+    // Every address the opener gave up on, recorded as the failure is heard.
+    std::vector<std::string> unopened;
+    // A stand-in panel the player has not closed yet, with the scene it was added to.
+    struct AddressPanel {
+        std::string url;
+        std::weak_ptr<AddressLayer> layer;
+        std::weak_ptr<engine::Scene> scene;
+    };
+    // More than one only when a pushed scene covers a scene that has a panel of its own.
+    std::vector<AddressPanel> addressPanels;
+    std::vector<std::string> waitingAddresses;  // still to be put on a panel, next one first
     std::shared_ptr<engine::Label> bannerLabel;
     std::shared_ptr<engine::Label> rectangleLabel;
     std::shared_ptr<int> frameOwner = std::make_shared<int>(0);  // keeps the per-frame check alive
@@ -174,18 +186,66 @@
             opened.push_back(url);
         }
     }
-    // The address the desktop could not open, on a stand-in panel over the running scene.
+    // An address the desktop could not open. It gets its stand-in panel at once when the running
+    // scene can take one, and otherwise waits for the per-frame check.
     void showAddress(const std::string& url) {
+        unopened.push_back(url);
+        settleAddressPanels();
+        // A link can be tapped again before its first failure is heard; one panel answers both.
+        const AddressPanel* up = runningAddressPanel();
+        const bool isUp = up && up->url == url;
+        const auto end = waitingAddresses.end();
+        const bool isWaiting = std::find(waitingAddresses.begin(), end, url) != end;
+        if (!isUp && !isWaiting) {
+            waitingAddresses.push_back(url);
+        }
+        showNextAddress();
+    }
+    // The panel the player sees now, or nullptr. One in a scene covered by a pushed scene is not
+    // running and does not count.
+    const AddressPanel* runningAddressPanel() const {
+        for (const AddressPanel& panel : addressPanels) {
+            const auto layer = panel.layer.lock();
+            if (layer && layer->isRunning()) return &panel;
+        }
+        return nullptr;
+    }
+    // Forgets the panels the player closed and queues again those that went away with their scene.
+    void settleAddressPanels() {
+        const auto running = director().getRunningScene();
+        std::vector<AddressPanel> kept;
+        size_t lost = 0;
+        for (const AddressPanel& panel : addressPanels) {
+            const auto layer = panel.layer.lock();
+            if (layer && layer->getParent()) {
+                kept.push_back(panel);
+                continue;
+            }
+            // A panel missing from the scene that still runs was closed by the player. Otherwise
+            // its scene is gone, and the address goes ahead of the newer ones, in the old order.
+            const auto scene = panel.scene.lock();
+            if (!scene || scene != running) {
+                waitingAddresses.insert(waitingAddresses.begin() + lost, panel.url);
+                ++lost;
+            }
+        }
+        addressPanels = std::move(kept);
+    }
+    // Puts the next waiting address on a panel over the running scene, one panel at a time.
+    void showNextAddress() {
+        if (waitingAddresses.empty() || runningAddressPanel()) return;
         const auto scene = director().getRunningScene();
-        // With no running scene there is nothing to attach the panel to, and the address is not
-        // recorded in unopened either.
-        if (!scene) return;
+        // During a transition touches are off and the running scene may be the one on its way out,
+        // so the address waits for the transition to end.
+        if (!scene || director().isTransitionRunning()) return;
+        const std::string url = waitingAddresses.front();
+        waitingAddresses.erase(waitingAddresses.begin());
         std::weak_ptr<State> weak = weak_from_this();
         auto panel = AddressLayer::create(url, [weak](const std::string& text) {
             if (const auto state = weak.lock()) state->copy(text);
         });
         scene->addChild(panel, AddressLayer::kZOrder);
-        unopened.push_back(url);
+        addressPanels.push_back(AddressPanel{url, panel, scene});
     }
     void copy(const std::string& text) {
         // Stored before the system clipboard is tried, so clipboard() returns the latest text even
@@ -456,6 +516,10 @@
             const auto state = weak.lock();
             if (!state) return;
             state->noteLaunchScene();
+            // A closed panel makes room for the next address, and one lost with its scene comes
+            // back on the scene that runs now.
+            state->settleAddressPanels();
+            state->showNextAddress();
             // Compares by identity, so a slot is also dropped when its scene has been destroyed
             // and another one runs. A rectangle left from the previous screen disappears without a
             // call from the game.
@@ -503,6 +567,7 @@
     return state_->opened;
 }
 
+// One entry per failure, so an address still waiting for its panel is listed too.
 const std::vector<std::string>& DesktopHost::unopenedAddresses() const {
     return state_->unopened;
 }
